The mirror choice test does not cover two candidates that share an id but have different addresses. A probe result has to count for the candidate with its address, or a slow or dead mirror could be picked. Please have the test check this.

The `probe` helper always builds the address from the id, so two results with the same id also have the same address. The loop over `cases` compares only the `id` of the chosen entry. Together these leave a gap: if `choose_mirror` looked results up by id, the loop could not notice it for entries that share an id. The declaration of `choose_mirror` says that probes match by URL, so this is promised behaviour that the test should pin down.

I give the helper an optional third parameter for the address. When it is empty, the address still comes from the id, so calls with two arguments build the same probe as before. Adding an address to every call would make the existing rows longer for no gain. The new checks also need to compare `url`, because the `id` is the same for both entries, so a short loop of their own suits them better than another column in `Case`. The second entry, `twin`, takes the id `npmmirror` and extends the address of `mirror`. I avoid the id `official` here, because its 150 ms advantage would blur what is being tested.

Take `mirror` at 300 ms and `twin` at 40 ms. Today `probe("npmmirror", 300)` and `probe("npmmirror", 40)` carry one and the same address, so this situation cannot be written with the helper. With the new parameter the second result carries `twin.url`, and the expected choice is `twin`. A lookup by id would hand both entries the same result, and the tie would go to `mirror`, the first in the list, so the check would fail as it should.

Two more rows cover what the first one misses. One gives the same results in the opposite order, which catches pairing by position. The other makes `mirror` unreachable and `twin` reachable at 900 ms, so that reachability is also tied to the address. The check with no candidates stays at the end of the test.

@@ -125,11 +125,11 @@
 
 TEST(NetMirrorChoice, OfficialPreferredWithin150ms) {
   // Reachable and latency are set from one value, so a probe can't claim to be reachable without a
-  // time.
-  auto probe = [](std::string id, std::optional<uint64_t> ms) {
+  // time. The address is built from the id unless one is given.
+  auto probe = [](std::string id, std::optional<uint64_t> ms, std::string url = "") {
     MirrorProbe p;
     p.id = id;
-    p.url = "https://" + id + "/";
+    p.url = url.empty() ? "https://" + id + "/" : url;
     p.reachable = ms.has_value();
     p.latency_ms = ms;
     return p;
@@ -161,6 +161,17 @@
       {{mirror, other}, {probe("other", 10), probe("npmmirror", 20)}, "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_mirror(c.candidates, c.probes, fallback).id, c.chosen);
+  // Two entries may share an id, so a result belongs to the entry with the same address. Matched by
+  // id, both entries would get the same result and the first in the list would be chosen.
+  const MirrorEntry twin{"npmmirror", mirror.url + "second/", ""};
+  const std::vector<MirrorProbe> same_id[] = {
+      {probe("npmmirror", 300), probe("npmmirror", 40, twin.url)},
+      {probe("npmmirror", 40, twin.url), probe("npmmirror", 300)},  // not matched by position either
+      {probe("npmmirror", std::nullopt), probe("npmmirror", 900, twin.url)},
+  };
+  // The ids are equal, so only the address tells which entry was chosen.
+  for (const auto& probes : same_id)
+    EXPECT_EQ(choose_mirror({mirror, twin}, probes, fallback).url, twin.url) << testing::PrintToString(probes.size());
   // With no candidates at all the fallback is returned.
   EXPECT_EQ(choose_mirror({}, {}, fallback).url, kOfficialNpmRegistry);
 }
